Scripts can blend two rotations with `qinterp`, but only by a fraction of the way. Nothing exported here tells how far apart two quaternions are, or turns something toward a target at a limited angular speed. Turrets, cameras and AI headings need that, and headings kept as plain angles also have to wrap at half a turn.

Please export `quat_angle(a, b)`, the angle in radians between two rotations, `qturn(a, b, max_angle)`, and `turn_s_ang(from, to, max_step)` for signed angles. The two turning functions go the short way, give the target once it is within the limit, and stay put for a negative limit.

The exported interpolation is `qinterp`, whose final blend weights its two quaternions by `std::sin((1 - t) * theta)` and `std::sin(t * theta)`. Its parameter `t` is a share of the arc, so the angle covered depends on how far apart the inputs are. A script that wants "at most 0.1 radians this frame" must first know the whole angle, and none of the functions bound in `bind_functions` reports it.

A concrete case shows the difference. Let `a` be the identity and `b` a quarter turn about Y, roughly (0, 0.7071, 0, 0.7071). Calling `qinterp` with `t` = 0.1 turns about 0.157 radians, and calling it again from there turns only about 0.141, so the motion slows down as it approaches the target. With the new function, `quat_angle(a, b)` is about 1.5708, and `qturn(a, b, 0.1)` uses `t` of about 0.0637. The result is about (0, 0.04998, 0, 0.99875), which is a turn of 0.1 radians.

For the angle I could take the arc cosine of the four-component dot product, since the interpolation already works with `theta`. I prefer the arc tangent of the vector part of a^-1 b over its scalar part. Near a dot product of 1 the arc cosine loses most of its float precision, and small remaining angles are exactly what a step-limited turn sees just before arrival. The arc tangent stays accurate there. It also ignores the lengths of the inputs, because both parts scale by the same factor.

A quaternion and its negation are the same rotation, so `quat_angle_fn` takes the absolute value of the scalar part. That keeps the answer in [0, pi] and makes it the angle of the shorter arc. With `b` negated in the example, the scalar part is about -0.7071 and the angle is still about 1.5708. An all-zero quaternion gives `atan2(0, 0)`, which is 0, so `qturn` with a non-negative limit simply answers `b`.

`qturn_fn` reuses `qinterp_fn` rather than repeating the spherical blend, so both functions follow the same arc. `qinterp_fn` probably relies on unit inputs to recover `theta`, so I normalise both quaternions before passing them on. This matters because a script feeds the result of one step into the next, and small length errors should not influence the step. I leave `qinterp` itself alone, since existing scripts depend on its results.

The order of the checks settles the limits. If the angle is within `max_angle`, the function returns `b` untouched, so a script can compare the result with its target to learn that the turn is over. Otherwise a limit of zero or less returns `a` untouched. Without that second check a negative limit would become a negative `t` and turn away from the target, which would surprise anyone whose time step briefly goes wrong. After both checks the angle is greater than a positive limit, so the division is safe.

Headings stored as plain angles need the same thing, and converting them to quaternions and back would be wasteful. `norm_s_ang_fn` already brings an angle into the signed range, so `turn_s_ang_fn` normalises the difference `to - from`, limits it and normalises the result. From 3.0 toward -3.0 the raw difference is -6, but the normalised one is about 0.283, so the turn goes upward. With a step of 0.1 the results are 3.1, then about -3.083, then -3.0. A naive clamp on the raw difference would go down through zero instead.

At exactly half a turn both ways are equally short. For angles, the sign left by `norm_s_ang_fn` decides, because `std::copysign` follows `delta`. For quaternions, the signs of the given inputs decide. I do not promise a direction there, because rounding in the caller's own values can tip it either way.

The three functions go through `BindFunc` like the others, so argument checks and the pushing of a `Quat` result come from the existing thunks. The opening comment of this file counts the functions, so it has to say fourteen and mention the new ones. The comment above `bind_functions` in `mathBinding.h` also says eleven. It affects no behaviour, but it should be brought up to date separately. Any test that compares the complete set of exported names would also have to be checked.

Tests should pin the quarter-turn values above, the same angle for `b` and its negation, and the same angle when one input is scaled. For `qturn`, they should check that a limit larger than the angle gives `b` exactly and that a negative limit gives `a`. For `turn_s_ang`, the sequence across the wrap from 3.0 to -3.0 is the most telling case, together with a negative step that leaves the heading where it is.

@@ -1,7 +1,8 @@
-// The module's eleven functions: Euler angles, directions, quaternions and
+// The module's fourteen functions: Euler angles, directions, quaternions and
 // matrices converted into each other (three through the engine's own
-// conversions), quaternion interpolation, the clamped range map and the
-// signed angle.
+// conversions), quaternion interpolation, the angle between rotations, the
+// clamped range map, the signed angle, and turning by a limited angle (for
+// quaternions and for signed angles).
 #include "mathBinding.h"
 
 #include <bindNuvelEx/sqglueTable.h>
@@ -108,6 +109,37 @@
   return blend(a, std::sin((1 - t) * theta) * inv, b, std::sin(t * theta) * inv);
 }
 
+Quat normalized_quat(const Quat &q)
+{
+  float r = inverse_or_zero(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
+  return {q.x * r, q.y * r, q.z * r, q.w * r};
+}
+
+// The angle in [0, pi] of the rotation from a to b. Taken from both parts of
+// a^-1 b: accurate for small angles, and the lengths of a and b cancel.
+float quat_angle_fn(const Quat &a, const Quat &b)
+{
+  Point3 c = cross_product(Point3{a.x, a.y, a.z}, Point3{b.x, b.y, b.z});
+  float x = a.w * b.x - b.w * a.x - c.x;
+  float y = a.w * b.y - b.w * a.y - c.y;
+  float z = a.w * b.z - b.w * a.z - c.z;
+  float w = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // q and -q are the same rotation, so the sign of w does not count.
+  return 2 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// a turned toward b along the shorter arc by at most max_angle; b itself
+// once it is within reach, a for a limit that allows no turn.
+Quat qturn_fn(const Quat &a, const Quat &b, float max_angle)
+{
+  float angle = quat_angle_fn(a, b);
+  if (angle <= max_angle)
+    return b;
+  if (max_angle <= 0)
+    return a;
+  return qinterp_fn(normalized_quat(a), normalized_quat(b), max_angle / angle);
+}
+
 // v mapped from [a, b] to [c, d], clamped at both ends.
 float cvt_fn(float v, float a, float b, float c, float d)
 {
@@ -161,6 +193,18 @@
     return r + math_two_pi;
   return r;
 }
+
+// The signed angle from turned toward to, the short way round, by at most
+// max_step; the result is normalised as by norm_s_ang.
+float turn_s_ang_fn(float from, float to, float max_step)
+{
+  float delta = norm_s_ang_fn(to - from);
+  if (std::fabs(delta) <= max_step)
+    return norm_s_ang_fn(to);
+  if (max_step <= 0)
+    return norm_s_ang_fn(from);
+  return norm_s_ang_fn(from + std::copysign(max_step, delta));
+}
 } // namespace
 
 void bind_functions(Sqglue::Table &exports)
@@ -172,10 +216,13 @@
     .BindFunc("quat_to_matrix", &quat_to_matrix_fn)
     .BindFunc("quat_rotation_arc", &quat_rotation_arc_fn)
     .BindFunc("qinterp", &qinterp_fn)
+    .BindFunc("quat_angle", &quat_angle_fn)
+    .BindFunc("qturn", &qturn_fn)
     .BindFunc("cvt", &cvt_fn)
     .BindFunc("make_tm_quat", &make_tm_quat_fn)
     .BindFunc("make_tm_axis", &make_tm_axis_fn)
-    .BindFunc("norm_s_ang", &norm_s_ang_fn);
+    .BindFunc("norm_s_ang", &norm_s_ang_fn)
+    .BindFunc("turn_s_ang", &turn_s_ang_fn);
 }
 
 } // namespace tarskmath
